The conversion tests leave parts of the `convertInterface` contract unpinned. The shared helper cuts the surrounding interface element off by length and never looks at it, so damage there shows up as a garbled fragment or not at all. Please make a damaged wrapper fail recognisably. Also cover descriptions that are not XML, an explicit length that ends before the buffer does, and several signals spread over sibling objects, with their ids and order. The panel's description depends on all of this, and regressions there should point at their cause.

The helper `converted` wraps a fragment in an interface element with a domain, converts it with length -1, and takes 22 characters off the front and 12 off the back of the result. It assumes that those characters are still the wrapper, and it never compares them with anything. The wrapper's text also stands twice in the helper, once in the `description` it builds and once in `begin` and `end`, so the two copies have to be kept in step by hand.

An example shows what goes wrong. Suppose the conversion dropped the domain attribute, and the fragment were `<a></a>`. The result would be `<interface><a></a></interface>`, which is 30 characters long. The helper would compute 30 - 22 - 12, which wraps around to a huge unsigned count, and `substr` from position 22 would return `terface>`. A test would fail, but with a text that says nothing about the domain. If the result were shorter than 22 characters, `substr` would throw `std::out_of_range` instead. If the conversion only changed the value `d` to another single letter, the cut would come out right and the loss would pass unnoticed.

I therefore build the description from `begin` and `end`, and compare both ends of the result with them before cutting. The size is tested first, so the later subtractions cannot wrap around. If either end differs, the helper returns `(wrapper lost) ` followed by the whole text. In the example above that gives `(wrapper lost) <interface><a></a></interface>`, which shows the missing attribute directly. An intact result is cut exactly as before, so callers of the helper still get the bare fragment.

An alternative is to put an `EXPECT_EQ` on the wrapper inside the helper. I prefer the returned marker because the helper already reports a failed conversion that way, with `(nothing)`. The failure then appears at the comparison in the calling test, next to the expected text, rather than at a line inside the helper.

The header promises nothing, with the reason in the log, for what is no XML. I pin that with three descriptions: an object that is never closed before the interface ends, an attribute value without quotes, and a label with a bare `<` in its text. An XML parser has to refuse each of them. The last one is the unescaped counterpart of the `1 &lt; 2` kind of text, which is an easy mistake to make in a label. Each description is streamed into its assertion, so a failure names the input. The refusals probably log warnings, and it still has to be checked that the test runner does not treat those as fatal.

The length parameter is a `gssize`, and the helper always passes -1. For the other case I append a stray `</object>` to a complete description. With the length of the complete part, the conversion must succeed and return that part unchanged, because its object already has an explicit end tag. With -1, the same buffer must give nothing, because the stray end tag then belongs to the text. The second check matters because it proves that the appended text really is harmful; without it, an implementation that ignored the length but tolerated the extra tag could pass.

For signals, the struct records the object's id, the signal's name and the handler, in a vector. I use two sibling check buttons, `front` with the handlers `change` and `refresh`, and `back` with `change` again. The expected entries are `front toggled change`, `front toggled refresh` and `back toggled change`. This catches an id that sticks after its object has ended, a second signal on one object that overwrites the first, and a changed order. Sharing the handler `change` between the two objects also catches entries that are merged by handler.

I join each signal's three strings with spaces and compare whole vectors, because a mismatch then prints the complete list at once. Comparing field by field by index would need a size check first and would show only one difference at a time. None of the values contains a space, so the joined form is unambiguous. The new test also checks that the description no longer contains `signal`, as the neighbouring one does, since here there are three elements to leave out instead of possibly just the first.

The new test names `std::vector` itself, and the helper already uses `std::string`, so I include both standard headers directly rather than rely on what the converter's header brings in. Nothing outside the tests has to change. The expectations rest on the contract in the header and on the output form that the helper already assumes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/gtk4/InterfaceConversion.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,17 @@
 // Wraps the fragment in an interface element and converts it; a length of -1 means the text ends
 // at its terminating zero. The same wrapper is then cut off by length: 22 characters in front and
 // 12 behind, so "<a/>" in a 38-character result gives substr(22, 4). "(nothing)" marks a failed
-// conversion.
+// conversion; a result without the wrapper comes back whole, behind "(wrapper lost) ".
 std::string converted(const std::string& inside) {
-  const std::string description = "<interface domain=\"d\">" + inside + "</interface>";
+  const std::string begin = "<interface domain=\"d\">";
+  const std::string end = "</interface>";
+  const std::string description = begin + inside + end;
   const auto interface = convertInterface(description.c_str(), -1);
   if (!interface) return "(nothing)";
   const std::string& text = interface->description;
-  const std::string begin = "<interface domain=\"d\">";
-  const std::string end = "</interface>";
+  if (text.size() < begin.size() + end.size() || text.compare(0, begin.size(), begin) != 0 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return "(wrapper lost) " + text;
   return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
@@ -27,6 +33,17 @@
       "<object class=\"GtkLabel\" id=\"a\"><property name=\"label\" translatable=\"yes\">1 &lt; 2 "
       "&amp; 3</property><style><class name=\"dim-label\"></class></style></object>";
   EXPECT_EQ(converted(object), object);
+}
+
+// An object left open, an attribute without quotes and a bare "<" in a text.
+TEST(InterfaceConversion, WhatIsNoXmlGivesNothing) {
+  const char* const descriptions[] = {
+      "<interface><object class=\"GtkBox\"></interface>",
+      "<interface><object class=GtkBox></object></interface>",
+      "<interface><object class=\"GtkLabel\"><property name=\"label\">1 < 2</property></object>"
+      "</interface>"};
+  for (const char* description : descriptions)
+    EXPECT_FALSE(convertInterface(description, -1)) << description;
 }
 
 // Each pair is the input and the expected output. Self-closing elements come back with explicit
@@ -61,6 +78,18 @@
     EXPECT_EQ(converted(before), after);
 }
 
+// The stray end tag spoils the text only when the length lets it be read.
+TEST(InterfaceConversion, LengthEndsTheText) {
+  const std::string description =
+      "<interface domain=\"d\"><object class=\"GtkBox\"></object></interface>";
+  const std::string longer = description + "</object>";
+  const auto interface =
+      convertInterface(longer.c_str(), static_cast<gssize>(description.size()));
+  ASSERT_TRUE(interface);
+  EXPECT_EQ(interface->description, description);
+  EXPECT_FALSE(convertInterface(longer.c_str(), -1));
+}
+
 // The description here has no domain attribute, so it is converted directly instead of through
 // converted.
 TEST(InterfaceConversion, SignalsAreCollected) {
@@ -78,5 +107,23 @@
   EXPECT_EQ(interface->description.find("signal"), std::string::npos);
 }
 
+// Two signals on one object and a third on its sibling, with a handler that both objects share.
+TEST(InterfaceConversion, SignalsKeepTheirObjectsAndOrder) {
+  const std::string description =
+      "<interface><object class=\"GtkBox\"><child><object class=\"GtkCheckButton\" id=\"front\">"
+      "<signal name=\"toggled\" handler=\"change\"/><signal name=\"toggled\" handler=\"refresh\"/>"
+      "</object></child><child><object class=\"GtkCheckButton\" id=\"back\">"
+      "<signal name=\"toggled\" handler=\"change\"/></object></child></object></interface>";
+  const auto interface = convertInterface(description.c_str(), -1);
+  ASSERT_TRUE(interface);
+  std::vector<std::string> signals;
+  for (const auto& signal : interface->signals)
+    signals.push_back(signal.object + " " + signal.name + " " + signal.handler);
+  const std::vector<std::string> expected = {"front toggled change", "front toggled refresh",
+                                             "back toggled change"};
+  EXPECT_EQ(signals, expected);
+  EXPECT_EQ(interface->description.find("signal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace publishing
